Every built-in tuning value in this source file is written twice, once where the variable is defined and once in the table that resetTuningGlobals restores from. minAirXVelocity even has its own hand-written line in the reset. If someone changes one number and misses the other, the game starts with one value and comes back from a reset with a different one, and the compiler says nothing. State each built-in value once in this file, and let the starting value, the loading and the reset follow from it. Variable names, file keys, current values and load results must stay as they are.

The present code defines each tuning variable with a literal, for instance zTolerance = 10, and further down repeats the same literal in the builtIn column of kCombat, kEnv, kOptionInts or kOptionFloats. The definitions decide what the program holds at start, and the tables decide what resetTuningGlobals writes back. Nothing ties the two numbers together. The comment above the combat definitions admits this: it asks the reader to change both, and warns that otherwise the reset restores something else.

minAirXVelocity is the worst case of the same weakness. It has no row in kEnv, because its value must not be read from a file, so the reset assigns 150 to it in a separate statement. A second setting of that sort would need another such statement, and forgetting it would leave that setting untouched by the reset. The rule that the reset walks tables therefore already has one exception that has to be remembered.

A concrete slip shows the cost. Suppose a maintainer raises zTolerance to 12 in its definition and overlooks the table. The program starts with 12, and the first reset puts 10 back, because the kCombat row still says 10. ResourceManager calls resetTuningGlobals, so the difference would reach the running game. With a single statement of the number, changing it to 12 gives 12 at start and 12 after a reset.

The names are repeated as well. Every row spells the key as a string and then the variable as an address, and today the two always match. A mistyped key would compile, and the read would then find no such member and give the fallback of 0. Because key and variable share one spelling throughout, I can generate the string from the identifier, and that mismatch can no longer occur.

What I want is one list per group, where each entry holds a name and a built-in value, and two expansions of that list. One expansion produces the variable definitions, the other produces the table rows. In C++ the plain tool for this is a macro list that takes another macro as its parameter. I don't reach for macros lightly, but only the preprocessor can turn one identifier into a definition, an address and a string literal.

A tempting alternative is to drop the builtIn column and let each row copy the current value of its variable when the tables are built. That would turn the tables from constant data into something filled by code at startup. A reset or a load called from another file's static initialiser could then run before the tables are ready, or the copy could capture a value that had already been changed. With literals in the lists, the variables and the rows stay constant-initialised, as they are now.

Another option is a named constant for each built-in value, used in both the definition and the row. This does remove the repeated numbers, but it adds some thirty new names, and each setting would then be spelled in three places instead of two. Someone could still pair a row with the wrong constant. The list is shorter, and it leaves no pairing to get wrong.

The option settings need two lists, because the type of the variable decides which row type is used, and through it how the value is read from the file. The integer list expands into kOptionInts and the fractional one into kOptionFloats, so both tables keep their element types. The definitions in option now come out as all integers followed by the floats, where they used to be interleaved. Each is an independent global initialised from a literal, so that order has no effect on any value.

For minAirXVelocity I keep a separate list of settings that no file holds, with its own table, kEnvFixed. The reset walks that table like the others, which replaces the hand-written assignment. The table must not be passed to readFile. If it were, a physicsEnv.json without that key would set the variable to 0, and one that did contain the key would begin to override it. Both would break the rule that the value is never read from the file.

Loading must give exactly what it gives today. An absent key in a usable file still falls back to 0 and not to the built-in value. With a physicsEnv.json whose object holds just gravity at 900, gravity becomes 900 and walkSpeed becomes 0, both now and afterwards. I considered whether the built-in value would be the kinder fallback, but the header documents the 0, so I leave it. The comment there should only say where the required keys can now be found, since the rows no longer spell them out.

The literals move into the lists unchanged, including the f suffix on 22.5f, 0.1f and 0.05f. The suffix matters in a braced row: a whole-number constant such as 10 converts to float without complaint, and a float literal needs no conversion at all. Each variable keeps its name, type, namespace and external linkage, so the extern declarations in the header still match and other files compile as before.

Several comments become false and have to be corrected together with the code. The file comment describes the tables as the place where a setting is entered, the note on the combat definitions asks for two numbers to be kept equal, and the note above kCombat lists the steps for a new value. After the change, a new setting in an existing group needs an entry in the right list and an extern declaration. The header also mentions the built-in values in its comments, and those remain a manual matter.

The macros share a TUNING_ prefix, so they are unlikely to clash with anything from the included headers. There is a price: a search for a definition such as float gravity no longer lands in this file, and a debugger shows the expansion line for it. The extern declarations still answer such a search, and the name itself still stands in its list. I accept that in return for values that cannot drift apart.

A test should record the values at program start, write something different into every variable, call resetTuningGlobals and compare. minAirXVelocity belongs in that test: set to 300, it must return to 150, as it does today. A second test should load a physicsEnv.json with a single key and check that the other file settings become 0 while minAirXVelocity keeps its value. Both describe present behaviour, so they guard the rewrite and should hold before and after it.

@@ -1,7 +1,7 @@
 /*
- * Defines the global tuning values and fills them from JSON files. Tables tie each file key to the
- * address of its variable and its built-in value; the loaders and the reset both walk these
- * tables, so a setting missing from them is neither loaded nor reset by the loops. The values are
+ * Defines the global tuning values and fills them from JSON files. The settings lists below name
+ * each setting once, with its built-in value; the variables and the tables that the loaders and
+ * the reset walk are both expanded from these lists, so they can't disagree. The values are
  * plain globals without locking.
  */
 #include "resource/TuningGlobals.h"
@@ -16,53 +16,50 @@
 
 namespace zel {
 
+// The settings lists. Each X gives the name of a setting, which is also its key in the file, and
+// its built-in value. A new setting in one of these groups needs its X here and its extern
+// declaration in the header.
+#define TUNING_COMBAT_SETTINGS(X)                              \
+    X(zTolerance, 10) X(floatHitVx, 100) X(floatHitVy, 200)    \
+    X(floatDieVx, 450) X(floatDieVy, 600) X(shiftDieVx, 100)   \
+    X(zTolerancePickup, 50)
+#define TUNING_ENV_SETTINGS(X)                                 \
+    X(walkSpeed, 100) X(frictionGround, 10) X(frictionAir, 10) \
+    X(gravity, 800) X(maxYVelocity, 100) X(joystickAngle, 22.5f)
+// Held by no file: loading leaves it alone, and only resetTuningGlobals writes it.
+#define TUNING_ENV_FIXED_SETTINGS(X) X(minAirXVelocity, 150)
+#define TUNING_OPTION_INT_SETTINGS(X)                          \
+    X(visualbox, 0) X(disableSound, 0) X(disableLevel, 0)      \
+    X(disableCD, 0) X(disableSP, 0)                            \
+    X(spRefillRate, 10) X(spRefillPerAttack, 0)                \
+    X(petSpecEnableLv, 10) X(dgnFree, 0) X(dgnLockID, 5)       \
+    X(levelEnergy, 10) X(hasGuide, 1) X(multiThread, 1)
+#define TUNING_OPTION_FLOAT_SETTINGS(X)                        \
+    X(incExpRatio, 0.1f) X(decDamageRatio, 0.05f)              \
+    X(incAttackRatio, 0.05f) X(recoverHpSpRatio, 0.05f)
+
+// Expand one X into the definition of its variable.
+#define TUNING_DEFINE_FLOAT(name, value) float name = value;
+#define TUNING_DEFINE_INT(name, value) int name = value;
+
 namespace physics::combat {
-// These starting values are repeated in the builtIn column of the tables below. Change both
-// together, or resetTuningGlobals will restore something other than the value at program start.
-float zTolerance = 10;
-float floatHitVx = 100;
-float floatHitVy = 200;
-float floatDieVx = 450;
-float floatDieVy = 600;
-float shiftDieVx = 100;
-float zTolerancePickup = 50;
+TUNING_COMBAT_SETTINGS(TUNING_DEFINE_FLOAT)
 }  // namespace physics::combat
 
 namespace physics::env {
-float walkSpeed = 100;
-float frictionGround = 10;
-float frictionAir = 10;
-float gravity = 800;
-float maxYVelocity = 100;
-float joystickAngle = 22.5f;
-// Has no entry in kEnv, so loading leaves it alone and resetTuningGlobals sets it by hand.
-float minAirXVelocity = 150;
+TUNING_ENV_SETTINGS(TUNING_DEFINE_FLOAT)
+TUNING_ENV_FIXED_SETTINGS(TUNING_DEFINE_FLOAT)
 }  // namespace physics::env
 
 namespace option {
-int visualbox = 0;
-int disableSound = 0;
-int disableLevel = 0;
-int disableCD = 0;
-int disableSP = 0;
-int spRefillRate = 10;
-int spRefillPerAttack = 0;
-int petSpecEnableLv = 10;
-float incExpRatio = 0.1f;
-float decDamageRatio = 0.05f;
-float incAttackRatio = 0.05f;
-float recoverHpSpRatio = 0.05f;
-int dgnFree = 0;
-int dgnLockID = 5;
-int levelEnergy = 10;
-int hasGuide = 1;
-int multiThread = 1;
+TUNING_OPTION_INT_SETTINGS(TUNING_DEFINE_INT)
+TUNING_OPTION_FLOAT_SETTINGS(TUNING_DEFINE_FLOAT)
 }  // namespace option
 
 namespace {
 
 // The table entries are const, but var points to a mutable global, and loading and resetting write
-// through it.
+// through it. The rows are expanded from the settings lists, so key always spells the name of var.
 struct FloatKey {
     const char* key;
     float* var;
@@ -80,41 +77,29 @@
 namespace pe = physics::env;
 namespace op = option;
 
-// A new combat value needs its definition, its extern declaration and a line here; the loader and
-// the reset pick it up through the array size.
+// Expand one X into the table row of its variable. The loaders and the reset pick up a new row
+// through the array size.
+#define TUNING_COMBAT_ROW(name, value) {#name, &pc::name, value},
+#define TUNING_ENV_ROW(name, value) {#name, &pe::name, value},
+#define TUNING_OPTION_ROW(name, value) {#name, &op::name, value},
+
 const FloatKey kCombat[] = {
-    {"zTolerance", &pc::zTolerance, 10},   {"floatHitVx", &pc::floatHitVx, 100},
-    {"floatHitVy", &pc::floatHitVy, 200},  {"floatDieVx", &pc::floatDieVx, 450},
-    {"floatDieVy", &pc::floatDieVy, 600},  {"shiftDieVx", &pc::shiftDieVx, 100},
-    {"zTolerancePickup", &pc::zTolerancePickup, 50},
+    TUNING_COMBAT_SETTINGS(TUNING_COMBAT_ROW)
 };
 const FloatKey kEnv[] = {
-    {"walkSpeed", &pe::walkSpeed, 100},   {"frictionGround", &pe::frictionGround, 10},
-    {"frictionAir", &pe::frictionAir, 10}, {"gravity", &pe::gravity, 800},
-    {"maxYVelocity", &pe::maxYVelocity, 100}, {"joystickAngle", &pe::joystickAngle, 22.5f},
+    TUNING_ENV_SETTINGS(TUNING_ENV_ROW)
+};
+// For the reset alone. Never pass it to readFile, which would set an absent key to 0.
+const FloatKey kEnvFixed[] = {
+    TUNING_ENV_FIXED_SETTINGS(TUNING_ENV_ROW)
 };
 // The integer half of option.json; the fractional settings are in kOptionFloats, and
 // loadOptionGlobals passes both tables for the same file.
 const IntKey kOptionInts[] = {
-    {"visualbox", &op::visualbox, 0},
-    {"disableSound", &op::disableSound, 0},
-    {"disableLevel", &op::disableLevel, 0},
-    {"disableCD", &op::disableCD, 0},
-    {"disableSP", &op::disableSP, 0},
-    {"spRefillRate", &op::spRefillRate, 10},
-    {"spRefillPerAttack", &op::spRefillPerAttack, 0},
-    {"petSpecEnableLv", &op::petSpecEnableLv, 10},
-    {"dgnFree", &op::dgnFree, 0},
-    {"dgnLockID", &op::dgnLockID, 5},
-    {"levelEnergy", &op::levelEnergy, 10},
-    {"hasGuide", &op::hasGuide, 1},
-    {"multiThread", &op::multiThread, 1},
+    TUNING_OPTION_INT_SETTINGS(TUNING_OPTION_ROW)
 };
 const FloatKey kOptionFloats[] = {
-    {"incExpRatio", &op::incExpRatio, 0.1f},
-    {"decDamageRatio", &op::decDamageRatio, 0.05f},
-    {"incAttackRatio", &op::incAttackRatio, 0.05f},
-    {"recoverHpSpRatio", &op::recoverHpSpRatio, 0.05f},
+    TUNING_OPTION_FLOAT_SETTINGS(TUNING_OPTION_ROW)
 };
 
 // The object holding the keys: the first element of the file's array, or null (built-ins stay).
@@ -139,7 +124,7 @@
     if (!obj) return;
     // The fallback is 0, not builtIn: a physicsEnv.json whose object holds just "gravity": 900
     // sets gravity to 900 and walkSpeed, friction and the rest of kEnv to 0. A file that is
-    // present must therefore list all its keys.
+    // present must therefore list all its keys, which are the names in its settings lists.
     for (size_t i = 0; i < nf; ++i) *floats[i].var = eng::json::getFloat(*obj, floats[i].key, 0.0f);
     for (size_t i = 0; i < ni; ++i) *ints[i].var = eng::json::getInt(*obj, ints[i].key, 0);
 }
@@ -151,7 +136,7 @@
     for (const auto& k : kEnv) *k.var = k.builtIn;
     for (const auto& k : kOptionInts) *k.var = k.builtIn;
     for (const auto& k : kOptionFloats) *k.var = k.builtIn;
-    pe::minAirXVelocity = 150;
+    for (const auto& k : kEnvFixed) *k.var = k.builtIn;
 }
 
 // The two files are independent: if one can't be used, the other is still applied.
